From the pivot year on, deltat returns infinity when the year is infinite or so large that its square overflows, although its contract is to never fail and to give 0.0 when there is no plausible estimate. Such years should give 0.0. Before the pivot, the consensus should also stop relying on a NaN spread when estimates nearly coincide; its result there must stay the same.

deltat computes the modern parabola e5 first and returns it as soon as x >= pivot, without looking at the value. For an infinite year, or a finite one whose scaled square exceeds the range of a double, e5 is infinity, and that is what the caller gets. The header says that the function never fails and that the result is 0.0 when no estimate is plausible, so an infinity contradicts what it promises. The linked binding passes the result straight on, so nothing at that level would stop it.

I test e5 itself rather than x. An isfinite check on the year would catch infinity and NaN but miss a year such as 1e200, which is finite while its square is not. Every non-finite year also makes e5 non-finite, so one check covers both cases. It has to come before the pivot comparison, because NaN compares false with any pivot and would otherwise go on into the consensus. I do not apply the -1000..60000 minute limits to the modern branch. The header says that the parabola is returned alone there, and a finite result for a remote year should stay as it is.

The second weak spot is the spread. It is the square root of a difference between sum_sq / n and mean * mean, and two close estimates can make that difference slightly negative through rounding. Two estimates of 50000 and 50000.0004 have squares near 2.5e9, where neighbouring doubles lie about 4.8e-7 apart, while their true variance is only 4e-8. The computed difference is therefore rounding noise and can have either sign. When it is negative, sqrt yields NaN, every comparison in the rejection loop is false, kept stays 0 and the mean is returned. That answer is right, but it is reached by way of an invalid square root, and only a remark in the loop explains it. I prefer to return the mean as soon as the squared spread is negative. Clamping it to zero would also avoid the NaN, but it would still send the estimates through a rejection that has no meaning for them. A squared spread of exactly zero keeps its present path, so no result changes in this part.

With pivot 1915, a year of positive infinity gives infinity today and 0.0 afterwards, and so does 1e200. The year 2000 gives t = 0 and 65.04 / 60 = 1.084 minutes both before and after.

A test should pin 0.0 for both infinities, for NaN and for 1e200 with pivot 1915, and 1.084 minutes for the year 2000. It should also compare some ordinary years before the pivot with their present values, because the expression under the root must stay the same. The rejection remains tuned to that narrow spread, so its comment has to keep saying so.

@@ -32,6 +32,10 @@
 extern "C" double VARQUEL_CALL deltat(double x, int32_t pivot) {
     const double t = (x - 2000.0) * 0.01;
     const double e5 = ModernParabola(t);
+    // An infinite or NaN year, or one whose square overflows, has no estimate
+    // on either side of the pivot. It gets the answer for "no plausible
+    // estimate" instead of an infinity.
+    if (!isfinite(e5)) return 0.0;
     if (x >= pivot) return e5;
 
     const double u = (x - 1955.5) * 0.01;
@@ -85,16 +89,21 @@
     }
     const double n = valid;
     const double mean = sum / n;
-    // The population variance divided by n - 1: narrower than the sample
-    // standard deviation by sqrt(n). The rejection below is tuned to it.
-    const double spread = sqrt((sum_sq / n - mean * mean) / (n - 1.0));
+    // The population variance divided by n - 1: its root is narrower than the
+    // sample standard deviation by sqrt(n). The rejection below is tuned to it.
+    const double spread_sq = (sum_sq / n - mean * mean) / (n - 1.0);
+    // Estimates that agree to within the rounding of their squares can leave
+    // a negative difference here. There is no outlier to reject among them,
+    // so the plain mean stands.
+    if (spread_sq < 0.0) return mean;
+    const double spread = sqrt(spread_sq);
 
     int kept = 0;
     for (double& v : e) {
         if (v != kInvalid && 3.0 * spread >= fabs(v - mean)) {
             ++kept;
         } else {
-            v = 0.0;  // NaN spread rejects everything
+            v = 0.0;
         }
     }
     if (kept <= 1) return mean;
